The vocabulary merge tests mostly show what happens when the saver and someone else have both been active. For each table case they should also show the two one-sided outcomes: if nobody else touched the record, the save stands as sent, and if the saver changed nothing, the record's vocabulary survives. The table also lacks a term removed on both sides, and a term the saver removes while its letter case changes elsewhere. Each term pack flag is checked for one value only, so please cover setting and clearing by either side. Otherwise a lost user setting could go unnoticed.

The table loop builds `read`, `saved` and `current` from a row, calls `merge_vocabulary_changed_elsewhere` once and compares `saved.vocab` with `row.merged`. That pins the combined result. It says nothing about the simpler situations contained in the same row, where only one of the two sides has moved since the read. Those are probably the most frequent saves in practice, and a three-way merge has an exact answer for both of them.

If the record still equals what the saver read, the merge must give back what the saver sent. If the saver sends exactly what it read, the merge must give back the record held now. Both answers are already in the row as `row.saved` and `row.current`, so no expected value has to be written by hand. I therefore add two more merges to the loop body instead of one-sided twins of the rows. Such twins would roughly triple the table, and a row added later would be covered only if its author remembered to write them.

The row about the saver's new letter case shows what this gains. Its read copy is `github` with `git hub`, the saver sends `GitHub` with `git hub`, and the record holds `github` with `git hub` and `git-up`. Today the loop checks only that the result is `GitHub` with both misspellings. With the extra merges, the same row also requires `GitHub` with just `git hub` when the record has not moved. It requires `github` with both misspellings when the saver changed nothing. A merge that took the letter case from the wrong side could no longer hide behind a result that mixes both.

The first derived check has one limit. A save against an unchanged record comes back equal to `row.saved` only if the order of the terms survives too. The header says that a term the saver adds is added and that one it changed takes its changes, but it promises nothing about a saver that reorders its terms. The check is therefore sound for rows that keep the order in which the terms were read, and I have to make sure that each row does. My two new rows do.

The first new row has both sides removing the same term. The read copy holds `teams` and `helm`, the saver sends only `helm`, and the record holds `helm` and `kube`. The saver's removal then finds nothing to remove, and the result must be `helm` and `kube`, with neither a failure nor a neighbouring term removed by mistake.

The second new row is about identity. The header states that terms are told apart by their ASCII lower case, so a saver that removes `json` must also remove it when the record spells it `JSON` by then. The merged vocabulary is empty. The derived check on the same row covers the opposite case: a saver that left `json` alone must end up with `JSON`, because the new spelling was made elsewhere. One row thus pins both uses of the comparison.

The pack flags have a different weakness. The existing assertions expect one value for each of the four flags, and `EXPECT_FALSE(saved.writerVocabSeedImported)` merely states the default of that field. Four fields with near-identical names invite a slip in which one is forgotten or copied from its neighbour. I use a small table of member pointers and let each flag start as false and as true, changed once elsewhere and once by the saver. For the writer flag starting at false and set elsewhere, the result must be true.

In that test I compare whole `AppConfig` records instead of the single flag. `AppConfig` has a defaulted equality operator, so a merge that moved a second flag along with the first would fail as well. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print the record as raw bytes. The trace names the pack, and the message gives the side that made the change and the starting value. That is enough to locate a failure. The merge itself needs no change, since all these expectations follow from its documented contract.

@@ -51,6 +51,11 @@
        {},
        {{"Teams", {"team's", "teems"}, 1}},
        {}},
+      {"a term removed on both sides stays removed",
+       {teams, helm},
+       {helm},
+       {helm, kube},
+       {helm, kube}},
       {"a term added by the saver goes after those added elsewhere",
        {},
        {kube},
@@ -76,6 +81,11 @@
        {{"GitHub", {"git hub"}, 4}},
        {{"github", {"git hub", "git-up"}, 4}},
        {{"GitHub", {"git hub", "git-up"}, 4}}},
+      {"a term removed by the saver goes though its letter case changed elsewhere",
+       {{"json", {"jay son"}, 4}},
+       {},
+       {{"JSON", {"jay son"}, 4}},
+       {}},
       {"a term removed elsewhere stays removed when the saver left it",
        {teams, helm},
        {teams, helm},
@@ -110,6 +120,16 @@
     merge_vocabulary_changed_elsewhere(saved, read, current);
     EXPECT_EQ(saved.vocab, row.merged);
     EXPECT_EQ(saved.language, "de");
+
+    // Either side alone: a save stands as sent when the record is still as read, and one that
+    // changed nothing keeps the record's vocabulary.
+    AppConfig alone;
+    alone.vocab = row.saved;
+    merge_vocabulary_changed_elsewhere(alone, read, read);
+    EXPECT_EQ(alone.vocab, row.saved);
+    AppConfig untouched = read;
+    merge_vocabulary_changed_elsewhere(untouched, read, current);
+    EXPECT_EQ(untouched.vocab, row.current);
   }
 }
 
@@ -133,5 +153,35 @@
   EXPECT_FALSE(saved.chatVocabSeedImported);
 }
 
+// Each pack's flag, set or taken back by one side alone: the change stands, and no other setting
+// moves with it.
+TEST(VocabularyMergeTest, EachPackFlagKeepsAChangeOfEitherSide) {
+  struct Flag {
+    const char* name;
+    bool AppConfig::*imported;
+  };
+  const Flag flags[] = {
+      {"dev", &AppConfig::devVocabSeedImported},
+      {"general", &AppConfig::generalVocabSeedImported},
+      {"writer", &AppConfig::writerVocabSeedImported},
+      {"chat", &AppConfig::chatVocabSeedImported},
+  };
+  for (const Flag& flag : flags) {
+    SCOPED_TRACE(flag.name);
+    for (const bool was : {false, true}) {
+      AppConfig read;
+      read.*flag.imported = was;
+      AppConfig changed = read;
+      changed.*flag.imported = !was;
+      AppConfig saved = read;
+      merge_vocabulary_changed_elsewhere(saved, read, changed);
+      EXPECT_TRUE(saved == changed) << "changed elsewhere, was " << was;
+      saved = changed;
+      merge_vocabulary_changed_elsewhere(saved, read, read);
+      EXPECT_TRUE(saved == changed) << "changed by the saver, was " << was;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vo
